One bad string can cost a player every setting. CCUserDefault accepts any value under a valid key and writes it out, even text that XML cannot carry, such as a control character. The next start then rejects the whole file and begins empty. Text with an embedded null byte is silently cut short on disk.

A value that would not come back from the file exactly as given should be logged and refused, as an invalid key is, leaving the stored settings as they were. A settings document that cannot be built in full should count as a failed write and not replace the good file.

The class promises that every set writes the file at once, so that a crash loses nothing. That promise depends on the file being readable at the next start. At present `set` checks the key with `validKey`, stores the value in `m_values` and calls `flush`. The value is never examined, so `flush` hands whatever the caller passed straight to `xmlNewTextChild`.

`xmlNewTextChild` escapes markup characters, which is enough for ordinary text. It does not help with characters that XML 1.0 does not allow at all, such as U+0001, because even a character reference to them is an error. Byte sequences that are not UTF-8 are a similar problem, since the document is dumped as "utf-8". The dump probably still produces some text in these cases, and `flush` only asks whether `text` is non-null before it writes and renames.

The damage appears at the next `load`. `xmlReadFile` runs without a recovery option, so one illegal character gives a null document. `load` then logs that the file is not a settings file and returns with `m_values` empty. The loss therefore covers all the settings, not just the bad one. The next successful set makes it permanent, because `flush` writes the whole map, which by then holds only that one new key.

Take a file that holds `volume` as "0.5", and a call that sets `playerName` to "Ann" followed by the byte 0x01. Under the present lines the map takes both entries, the file is replaced, and the running program reads the name back correctly. After a restart the parse fails, and both `playerName` and `volume` are missing. Under the new lines the call is logged and returns before the map is touched. The file still holds `volume` as "0.5", and so does the next start.

A second example fails more quietly. A `std::string` of five bytes, "ab", a null byte and "cd", is passed on through `kv.second.c_str()`, so libxml2 sees only "ab". The file stays well formed, but memory holds five bytes and the disk holds two. The setting changes at the next start without any message. The new check compares the full strings, so "ab" does not match the five-byte value and the call is refused.

I considered testing the value against a list of allowed characters. That would mean restating the XML character rules here, plus a UTF-8 check and a null byte check. It would also miss limits that belong to the parser, such as the longest text it accepts without its huge-input option. What I really need to know is whether the value survives the trip, so the direct answer is to make the trip: `readsBack` builds a document for the one setting, parses it and compares the result with what went in.

For that answer to be worth anything, the check has to use the same code as the real file. I therefore move the building of the document out of `flush` into `documentText`, and the walk over the root's children out of `load` into `readValues`. The parser options become `kParseOptions`, shared by `xmlReadFile` in `load` and `xmlReadMemory` in the check. If somebody later changes how settings are written or parsed, the check follows along.

I check only the new pair rather than the whole map. The other entries either came from a document that already parsed or passed this same check when they were set. Checking one pair also keeps the extra cost tied to the size of the value, not to the number of settings. The numeric and boolean setters go through `set` as well, so they pay for one tiny document per call. That is small beside the file write that follows, and their plain text always passes.

Refusing the value is a visible change. Today a getter in the same session returns the bad string after the set. From now on it returns the previous value, or the caller's default if there was none. I prefer this to replacing the offending characters, because a login or a name that is silently altered is harder to notice than one that was not accepted. It also matches how `set` already treats an invalid key: log it, and change neither the map nor the file.

Keeping the value in memory and only leaving it out of the file was the other option. It would make `m_values` and the file disagree, although the comment on `flush` says the file always mirrors the whole map. The setting would then appear to work until the restart, which is the same surprise that I want to remove.

There is a second way for a faulty file to replace a good one. `flush` ignores the result of `xmlNewTextChild`, so if libxml2 fails to allocate one node, the document is written without that setting and renamed over the complete one. `documentText` returns an empty string as soon as a child cannot be created, and also when the document, the root or the dump fails. `flush` then leaves `fd` at -1, `written` stays false, and the existing branch logs the failure and keeps the old file.

The ownership of libxml2 objects needs some care, since `documentText` has several ways out. A `DocPtr`, which is a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, covers all of them, and it replaces the manual frees in `load` and `flush`. The root node belongs to the document only after `xmlDocSetRootElement`, so the early return for a missing document has to free the root itself. The write loop now counts in `size_t` against `text.size()`, which removes its casts from `int`.

The stored format stays as it is. The root name, the element per key, the "utf-8" encoding and the formatting flag are all carried over, so existing files load as before. Ordinary text must also keep passing the check: "a < b & c" is escaped on the way out and decoded on the way in, and an empty string comes back as an empty string. A carriage return is written as a character reference, so it survives the newline normalisation in the parser.

A test should set a good value, then set a string containing 0x01 under a second key, purge the shared object and confirm that the first value is still there and the second gives its default. The same pattern should cover a string with an embedded null byte, and a bad value for an existing key, which must leave the old value both before and after the purge. A further case should store text with markup characters, a carriage return, accented letters and nothing at all, and expect each one back unchanged after a purge.

@@ -1,8 +1,9 @@
 /*
  * Stores key-value settings in memory as strings and persists them as one XML file in the per-user
  * data folder. The shared instance is created on first use and loads the file in its constructor.
- * Each setter checks the key, updates the map and rewrites the whole file at once. Getters read
- * only the map, convert on demand, and return the given default for a missing key.
+ * Each setter checks the key and that the value reads back unchanged from XML, then updates the map
+ * and rewrites the whole file at once. Getters read only the map, convert on demand, and return the
+ * given default for a missing key.
  * purgeSharedUserDefault also forgets the path, so the next use works it out again.
  */
 #include "CCUserDefault.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "CCFileUtils.h"
 #include "CCNumbers.h"
@@ -37,6 +39,78 @@
   // xmlValidateNCName returns 0 for a valid name. NCNames allow no colons or spaces, so a key such
   // as "high score" is refused.
   return xmlValidateNCName(reinterpret_cast<const xmlChar*>(key), 0) == 0;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+// A libxml2 document, freed on every way out of a scope.
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// XML_PARSE_NONET stops libxml2 from fetching anything over the network. Parser messages are
+// silenced, and a failed parse shows up as a null doc. The file and the check in readsBack are
+// parsed with the same options, so both accept the same text.
+const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Puts the settings of a parsed document into values. Returns false, with values untouched, for a
+// null doc or one whose root element is not kRootName.
+bool readValues(xmlDoc* doc, ValueMap& values) {
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(kRootName)) != 0)
+    return false;
+  // Only element children count, and each element's name is its key. A repeated name keeps the
+  // last value, and xmlNodeGetContent joins any nested text.
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    xmlChar* text = xmlNodeGetContent(n);
+    values[reinterpret_cast<const char*>(n->name)] =
+        text ? reinterpret_cast<const char*>(text) : "";
+    if (text) xmlFree(text);
+  }
+  return true;
+}
+
+// The settings document as it is written to the file. Empty when libxml2 cannot build all of it,
+// so that a document with a setting missing is never taken for a complete one.
+std::string documentText(const ValueMap& values) {
+  DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(kRootName));
+  if (!doc || !root) {
+    // The document does not own the root yet.
+    if (root) xmlFreeNode(root);
+    return std::string();
+  }
+  xmlDocSetRootElement(doc.get(), root);
+  for (const auto& kv : values) {
+    // xmlNewTextChild escapes the text.
+    if (!xmlNewTextChild(root, nullptr, reinterpret_cast<const xmlChar*>(kv.first.c_str()),
+                         reinterpret_cast<const xmlChar*>(kv.second.c_str())))
+      return std::string();
+  }
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "utf-8", 1);
+  std::string result;
+  if (text) {
+    result.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    xmlFree(text);
+  }
+  return result;
+}
+
+// Whether a setting comes back from the file exactly as given. XML has no form for most control
+// characters, for malformed UTF-8 or for a null byte, and a single illegal character makes the
+// parser reject the whole file with every other setting in it.
+bool readsBack(const char* key, const std::string& value) {
+  ValueMap wanted;
+  wanted[key] = value;
+  const std::string text = documentText(wanted);
+  DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                           kParseOptions));
+  ValueMap found;
+  return readValues(doc.get(), found) && found == wanted;
 }
 
 }  // namespace
@@ -81,27 +155,11 @@
       CCLOGERROR("CCUserDefault: %s is not a file; starting with empty settings", path.c_str());
     return;
   }
-  // XML_PARSE_NONET stops libxml2 from fetching anything over the network. Parser messages are
-  // silenced, and a failed parse shows up as a null doc below.
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
-  if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(kRootName)) != 0) {
+  DocPtr doc(xmlReadFile(path.c_str(), nullptr, kParseOptions));
+  if (!readValues(doc.get(), m_values)) {
     CCLOGERROR("CCUserDefault: %s is not a settings file; starting with empty settings",
                path.c_str());
-    if (doc) xmlFreeDoc(doc);
-    return;
-  }
-  // Only element children count, and each element's name is its key. A repeated name keeps the
-  // last value, and xmlNodeGetContent joins any nested text.
-  for (xmlNodePtr n = root->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    xmlChar* text = xmlNodeGetContent(n);
-    m_values[reinterpret_cast<const char*>(n->name)] =
-        text ? reinterpret_cast<const char*>(text) : "";
-    if (text) xmlFree(text);
-  }
-  xmlFreeDoc(doc);
+  }
 }
 
 const std::string* CCUserDefault::find(const char* pKey) const {
@@ -110,10 +168,16 @@
   return it == m_values.end() ? nullptr : &it->second;
 }
 
-// An invalid key is logged and dropped; neither the map nor the file changes.
+// An invalid key, or a value that the file could not give back unchanged, is logged and dropped;
+// neither the map nor the file changes. Everything in the map therefore came from a readable file
+// or passed this check, and flush can write it without looking at it again.
 void CCUserDefault::set(const char* pKey, const std::string& value) {
   if (!validKey(pKey)) {
     CCLOGERROR("CCUserDefault: invalid key \"%s\"", pKey ? pKey : "(null)");
+    return;
+  }
+  if (!readsBack(pKey, value)) {
+    CCLOGERROR("CCUserDefault: the value given for \"%s\" cannot be stored as XML", pKey);
     return;
   }
   m_values[pKey] = value;
@@ -177,46 +241,35 @@
 
 // Every key is written on every call, so the file always mirrors the whole map.
 void CCUserDefault::flush() {
-  xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(kRootName));
-  xmlDocSetRootElement(doc, root);
-  for (const auto& kv : m_values) {
-    // xmlNewTextChild escapes the text.
-    xmlNewTextChild(root, nullptr, reinterpret_cast<const xmlChar*>(kv.first.c_str()),
-                    reinterpret_cast<const xmlChar*>(kv.second.c_str()));
-  }
+  // Empty when the document could not be built; that counts as a failed write below.
+  const std::string text = documentText(m_values);
   // Written beside the file first and renamed, so a crash mid-write keeps the old settings.
   // The file holds the remembered login: it is its owner's alone (0600).
   const std::string& path = getXMLFilePath();
   std::string temp = path + ".tmp";
-  xmlChar* text = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc, &text, &size, "utf-8", 1);
   bool written = false;
   // The mode given to open applies only when the file is created, so fchmod also enforces 0600 on
   // a leftover temp file.
-  int fd = text ? open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  int fd = text.empty() ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     written = fchmod(fd, 0600) == 0;
     // Partial writes are continued and EINTR is retried; any other error, or a write of 0 bytes,
     // stops the loop as a failure.
-    for (int done = 0; written && done < size;) {
-      ssize_t n = write(fd, text + done, static_cast<size_t>(size - done));
+    for (size_t done = 0; written && done < text.size();) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       written = n > 0;
-      if (written) done += static_cast<int>(n);
+      if (written) done += static_cast<size_t>(n);
     }
     // Errors that surface only at close still count as a failed write.
     written = close(fd) == 0 && written;
   }
-  if (text) xmlFree(text);
   // On failure the temp file is removed and the old file is kept, while the map in memory keeps
   // the new values.
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     CCLOGERROR("CCUserDefault: cannot write %s", path.c_str());
     std::remove(temp.c_str());
   }
-  xmlFreeDoc(doc);
 }
 
 NS_CC_END
